When a failed input or output has a code with a message of its own, such as 101 or 106, the error text is that message alone and the code number does not appear in it. A code without a message reads "I/O error 105", so its number can be looked up. We want a build option, SPHERE_IO_CODE_IN_MESSAGES, that puts the number into the first group of texts too, for example with "(I/O error 101)" at the end. It must be off by default, with today's texts unchanged, and it must not make error texts allocate.

IoErrorText turns an I/O result code into the text of an EInOutError. It searches IoErrorMessages, and when an entry matches it returns the stored message as it stands. Otherwise it fills "I/O error %d" with the code. The number therefore reaches the text only for codes that have no entry. EInOutError does carry the code in IoCode, but whoever has only the message text cannot read that field.

The number matters because the table mixes two sources. Codes such as 2 and 5 are probably the operating system's, while 106 is one that the streams store themselves. Somebody comparing a report with a list of codes has to translate the message back into a number first. That is easy for the author of the table and awkward for everybody else.

I make this a build option rather than a new default. The present texts are what users and tests know, and code that compares MessageText with a stored message would break if a suffix appeared unasked. SPHERE_IO_CODE_IN_MESSAGES defaults to 0 when the build does not define it, and a plain -D of the name gives 1. An environment variable would also work, but it would have to be read while an error is being made, possibly after a processor fault, and I do not want that lookup there. Since IoErrorText is the one place that reads the option, through kIoCodeInMessages, no other source file has to be built with the same setting.

The suffix reuses the existing "I/O error %d" text, so there is no second wording of the same thing. I move that FillPlaceholders call into NumberedIoErrorText, which the fallback and the suffix both use. WithIoCode then copies the stored message into a FilledText and appends " (", the numbered text and ")". Appending is safer than building a combined format and filling it: the message for code 3 contains "%s", and FillPlaceholders would put the number into that first placeholder.

Take code 101. Today the loop finds its entry and the result is the kDiskFull message with nothing after it. With the option on, the result is that same message followed by " (I/O error 101)". Code 3 gives "Invalid file name - %s" today and "Invalid file name - %s (I/O error 3)" with the option, so its placeholder still stands. Code 105 has no entry, so it gives "I/O error 105" in both builds and does not get its number twice.

PlaceIoError promises to make its object without allocating, so the new text must keep to that. FilledText is a fixed buffer, and both Append and FillPlaceholders work within that kind of buffer, so the heap is not touched. The cost is stack space: with the option on, one more FilledText of 1024 UTF-16 units, about 2 KB, is alive while the suffix is appended. The alternate signal stack probably has room for that, but its size still has to be checked before the option is used in a shipped build. Append drops whatever goes beyond the capacity, and the stored messages are presumably far too short for that to happen.

I choose an ordinary conditional expression on a constexpr bool over an #if around the helper. Both settings then compile the same code, so the less used one cannot quietly stop building, and WithIoCode does not become an unused function in the default build. The compiler can still drop the branch that is not taken. The comments need care as well: the remark about code 3 belongs to the matching entry, and the one about 105 belongs to the fallback, so each moves next to its own return.

Tests for the default build should keep expecting the bare messages. Because the option is fixed at compile time, the other setting needs a separate test build with SPHERE_IO_CODE_IN_MESSAGES=1. That build should pin code 101 for the ordinary suffix, code 3 for the surviving "%s", and code 105 for the absence of a second number. I would also run codes 3 and 101 through PlaceIoError while allocations fail, to hold the promise about the heap.

@@ -3,17 +3,25 @@
  * to ErrorHook; RaiseErrorNumber, the system's own hook, picks or makes the object and passes it
  * to RaiseAt, which throws it or hands it to take_over_by_call. A failed input or output enters
  * through IoCheck, and its code waits in PendingIoError until MakeIoError or PlaceIoError takes
- * it.
+ * it. Built with SPHERE_IO_CODE_IN_MESSAGES=1, the text of every I/O error names its code.
  */
 #include "errors/raising.h"
 
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "console/pending_io_error.h"
 #include "errors/end_run.h"
 #include "errors/error_machinery.h"
 #include "errors/message_texts.h"
+
+// Build option: 1 adds the code to the I/O errors that have a message of their own, as in
+// "... (I/O error 101)"; 0, the default, leaves those messages as they stand. Only this file
+// reads it.
+#if !defined(SPHERE_IO_CODE_IN_MESSAGES)
+#define SPHERE_IO_CODE_IN_MESSAGES 0
+#endif  // !defined(SPHERE_IO_CODE_IN_MESSAGES)
 
 namespace sphere::errors {
 
@@ -103,13 +111,33 @@
 
 namespace {
 
+// Whether a stored message is followed by its code.
+constexpr bool kIoCodeInMessages = SPHERE_IO_CODE_IN_MESSAGES != 0;
+
+// The text that names code by its number: "I/O error 105".
+FilledText NumberedIoErrorText(int32_t code) {
+  return FillPlaceholders(LoadMessage(MessageId::kIoError), {DecimalText(code).view()});
+}
+
+// message with the numbered text of code after it in parentheses. Appended, not filled in, so
+// that a "%s" in message does not take the number; allocates nothing.
+FilledText WithIoCode(std::u16string_view message, int32_t code) {
+  FilledText text(message);
+  text.Append(u" (");
+  text.Append(NumberedIoErrorText(code).view());
+  text.Append(u")");
+  return text;
+}
+
 FilledText IoErrorText(int32_t code) {
   for (const IoErrorMessage& entry : IoErrorMessages) {
-    // The stored message is used as it stands, so code 3 keeps its "%s"; a code without an entry,
-    // such as 105, falls through to "I/O error 105".
-    if (entry.code == code) return FilledText(LoadMessage(entry.message));
+    if (entry.code != code) continue;
+    // The placeholders of the stored message stay unfilled, so code 3 keeps its "%s".
+    const std::u16string_view message = LoadMessage(entry.message);
+    return kIoCodeInMessages ? WithIoCode(message, code) : FilledText(message);
   }
-  return FillPlaceholders(LoadMessage(MessageId::kIoError), {DecimalText(code).view()});
+  // A code without an entry, such as 105, has its number in the text already.
+  return NumberedIoErrorText(code);
 }
 
 }  // namespace
